The UI dump test reads the lobby as it is built and checks one untouched screen. It never switches anything off on that screen. A dump that still listed a disabled label, or a deactivated button together with its label, would therefore pass. Bug reports rely on the dump to show what the player sees, so this should be pinned. Please cover the start button in the lobby: disabling its label removes that element, and deactivating the button removes it and its label. In both cases the other named elements must be listed exactly as before. The existing lobby checks must stay as strict as they are.

The lobby test calls UiDump::Write once, parses the first line as the screen line, and turns the remaining lines into a map called byName while counting them. Its only absence checks near the end are that Result/ResultText and Pause are not in the map. Everything it looks at is the state the fixture built, so no element changes between being listed and being left out. The contract in UiDump.h is that an element is listed when it is active, enabled and has some opacity. Two of those three conditions can be toggled directly on a scene object, and this test does not toggle either of them.

Suppose Write ignored a component's enabled flag. The present test would still pass, because in the untouched lobby the label of StartButton is enabled and belongs in the dump anyway. A bug report taken with that label disabled would then claim that the player sees 开始游戏 when the button is blank. That mistake is worth catching, because readers use the dump instead of a picture.

A case for this needs at least three dumps: one before any change, one with the label disabled and one with the button deactivated. Today the parsing sits inside the lobby test, so I would have to copy it. I prefer to move it into the fixture class as ReadDump, which returns the screen line, the element lines in order and the same elements by name. The lobby test then unpacks that result into head, elements and byName, so its later expectations read as they do now.

I keep the ordered list as well as the map on purpose. The map holds one entry per name, so if two elements shared a path, looping over the map would skip one of them. The 12 pixel check on texts and the opacity check have to visit each element line, as the present loop does. The comparison between the number of element lines and the return value of Write moves into ReadDump. It is not lost, and it now also applies to each dump the new case takes.

For the new case I compare whole maps instead of only asking whether one name is gone. I take the first dump, erase Start/StartButton/Label from it, disable the label's UiText and expect the next dump to equal what remains. This catches a label that stays, and it equally catches a neighbour that disappears or changes its rectangle. No frame runs between the dumps, and the screen line with its time is not part of the map, so I expect the other entries to be identical.

Then I enable the label again before deactivating the button. Without that step the label would be missing for the old reason, and the case would say nothing about children following their parent. With the label enabled and the button inactive, both Start/StartButton and its label have to be absent. I also erase any other name below Start/StartButton/ from the expected map, so the case does not depend on the label being the button's only child. The trailing slash keeps a sibling whose name merely begins with StartButton in the comparison.

A concrete example shows the difference. With a Write that ignores the enabled flag, the present lines find the label with its text and report success. Under the new lines the second dump still contains Start/StartButton/Label while the expected map does not, so the comparison fails and prints both maps. With a Write that follows its contract, the two maps are equal, and they are equal again once the button is inactive.

Two guards keep the case from passing for the wrong reason. Erasing the label and erasing the button must each remove exactly one entry, so a renamed element stops the test instead of leaving an empty comparison. The first of these also runs before I look up Label under the button. I leave opacity out of the new case: the loop in the lobby test already requires every listed element to have an opacity above zero, and switching objects and components is a separate question. No production code has to change.

@@ -3,6 +3,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiDump.h"
 #include "platform/window/Screen.h"
@@ -13,32 +15,45 @@
 
 using A = UiTestAccess;
 
-class ScreensLayoutTest : public PresentationFixture {};
+class ScreensLayoutTest : public PresentationFixture {
+protected:
+    // A UI dump read back: the screen line, the element lines in order, and the same by name.
+    struct Dump {
+        nlohmann::json head;
+        std::vector<nlohmann::json> elements;
+        std::map<std::string, nlohmann::json> byName;
+    };
+    static Dump ReadDump() {
+        std::ostringstream out;
+        int lines = UiDump::Write(out);
+        std::istringstream in(out.str());
+        std::string line;
+        std::getline(in, line);
+        Dump dump;
+        dump.head = nlohmann::json::parse(line);
+        while (std::getline(in, line)) {
+            auto j = nlohmann::json::parse(line);
+            dump.byName[j["name"]] = j;
+            dump.elements.push_back(j);
+        }
+        EXPECT_EQ(static_cast<int>(dump.elements.size()), lines);
+        return dump;
+    }
+};
 
 // The lobby as a bug report's --dump-ui sees it: a screen line, then each visible element with
 // its text, window rectangle and opacity; every label at least 12 pixels high at 405 x 720.
 TEST_F(ScreensLayoutTest, TheUiDumpListsTheLobby) {
     Screen::SetWindowSize(405, 720);
-    std::ostringstream out;
-    int lines = UiDump::Write(out);
-    std::istringstream in(out.str());
-    std::string line;
-    std::getline(in, line);
-    auto head = nlohmann::json::parse(line);
+    auto [head, elements, byName] = ReadDump();
     EXPECT_EQ(head["screen"], nlohmann::json({720, 1280}));
     EXPECT_EQ(head["window"], nlohmann::json({405, 720}));
-    std::map<std::string, nlohmann::json> byName;
-    int count = 0;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        byName[j["name"]] = j;
-        ++count;
+    for (auto& j : elements) {
         if (j["kind"] == "text" && !j["text"].get<std::string>().empty()) {
             EXPECT_GE(j["px"].get<float>(), 12.0f) << j["name"];
         }
         EXPECT_GT(j["opacity"].get<float>(), 0.0f);
     }
-    EXPECT_EQ(count, lines);
     ASSERT_TRUE(byName.count("Start/StartButton/Label"));
     EXPECT_EQ(byName["Start/StartButton/Label"]["text"], "开始游戏");
     EXPECT_EQ(byName["Start/TitleBack/Title"]["text"], "搬运大作战");
@@ -50,6 +65,24 @@
     // Hidden pages are not listed.
     EXPECT_FALSE(byName.count("Result/ResultText"));
     EXPECT_FALSE(byName.count("Pause"));
+}
+
+// A disabled label leaves the dump, and a deactivated button takes its label along; the other
+// elements are listed as before.
+TEST_F(ScreensLayoutTest, TheUiDumpLeavesOutWhatIsSwitchedOff) {
+    auto expected = ReadDump().byName;
+    ASSERT_EQ(expected.erase("Start/StartButton/Label"), 1u);
+    GameObject* button = scene->Find("StartButton");
+    ASSERT_NE(button, nullptr);
+    auto* label = button->transform()->Find("Label")->gameObject()->GetComponent<UiText>();
+    label->SetEnabled(false);
+    EXPECT_EQ(ReadDump().byName, expected);
+
+    label->SetEnabled(true);
+    button->SetActive(false);
+    ASSERT_EQ(expected.erase("Start/StartButton"), 1u);
+    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("Start/StartButton/"); });
+    EXPECT_EQ(ReadDump().byName, expected);
 }
 
 // For its three seconds the age tip covers neither the title nor the countdown, nor a control
